The in-play form fit test reports its faults in words, but leaves nothing to look at. When KLV_SHOT_DIR is set, it should also write the game window after each checked play as in-play-1.png, in-play-2.png and so on, failing if a picture cannot be written. Without the variable, no such picture is written.

The `afterPlay` callback collects strings such as a fielder's name followed by "smaller" when `DrawFont()` and `font()` disagree in point size, and then returns an empty string. Such a line says which label shrank, but not how the ballpark looks around it. The window is already laid out at that point, so the state a person wants to see exists and is simply passed over. `GameShot` already has what is needed: `Folder()` reads KLV_SHOT_DIR, and `Save` settles the window, grabs it and returns whether the file was written.

I put the picture into a small `FormFit` method that does nothing when `Folder()` is empty. A separate picture test that skips without the variable would have to play the same game a second time, and its pictures would not come from the run that found the faults. Skipping is also wrong here, because the checks must run whether or not anybody wants pictures. The call goes at the end of the callback, after the font comparison, so the extra `Settle()` inside `Save` comes after that play's checks.

The number comes from a counter in the fixture, since the callback receives only the `Program`. With KLV_SHOT_DIR unset, a callback returns an empty string and writes no file, both now and afterwards. With it set to an existing writable folder, the first callback writes nothing today. It will write in-play-1.png, and the second will write in-play-2.png. GoogleTest builds a new fixture for each test, so the numbering starts at 1 on every run and a later run into the same folder replaces pictures with the same names.

If the folder is missing or read-only, `Save` returns false. I use `EXPECT_TRUE` with the file name in the message, so the run fails visibly while the game plays on and the remaining faults are still gathered. The callback still returns an empty string, so a picture that fails to save is not mistaken for a fault of the screen. The expectation on `Save` is the only check this needs, because judging the pictures is left to a person.

@@ -30,6 +30,15 @@
 
 struct FormFit : ::testing::Test {
     desktop_test::GameShot shot;
+    int playsPictured = 0;
+
+    // With KLV_SHOT_DIR set, writes the game window as it is after a play into that folder, as
+    // in-play-1.png, in-play-2.png and so on; without it, does nothing.
+    void PictureAfterPlay() {
+        if (desktop_test::GameShot::Folder().isEmpty()) return;
+        const QString name = QStringLiteral("in-play-%1.png").arg(++playsPictured);
+        EXPECT_TRUE(shot.Save(name)) << "cannot write " << name.toStdString();
+    }
 };
 
 TEST_F(FormFit, EveryLoadedWindowShowsItsControlsWhole) {
@@ -76,6 +85,9 @@
             if (label && label->DrawFont().pointSizeF() != label->font().pointSizeF())
                 faults.insert(fielder->Name() + " shows \"" + label->Text().toStdString() + "\" smaller");
         }
+        // The same screen for a person to look at, once its checks are done: a fault names a
+        // control, the picture shows what is around it.
+        PictureAfterPlay();
         return std::string();
     };
     const testing_support::WholeGameResult result = testing_support::PlayWholeGame(shot.headless, game);
